The header of the NTB16 code says that up to four pointer tables are followed in one block, but the tests hardly touch this. The only block here whose table names a next table is one that loops onto itself. A parser that dropped the datagrams of a second table would still pass. Please cover blocks with chained tables: datagrams come back in order across two tables, the limits on tables and on datagrams hold over the chain, and a bad next-table offset is refused. Computers may send such blocks, so reading them correctly matters.

The builder puts one pointer table at the end of a block, as its header comment says, so a round trip through `build` and `parse` can only exercise a single table. The parser promises more than that. `NCM_NTB_NDPS_MAX` is 4 and is described as the number of pointer tables followed in one block. The field that links one table to the next sits 6 bytes into the table, and the case "table loops onto itself" is where a test fills it, with the table's own offset. That case expects `NcmParseBadPointerTable`, so it says nothing about a link that is valid.

The gap matters because the sender is a computer, not our builder. If the parser stopped after the first table and returned `NcmParseOk`, Ethernet frames would vanish without any error, and the round-trip test would still pass. I have no sign that the parser does this. I expect that it follows the links properly, and I want a test that would notice if it stopped doing so.

I need a way to make such blocks. Teaching the builder to write several tables would change production code for the sake of a test, and it would also make the builder and the parser share any misunderstanding. Writing out a byte array by hand works for one block, but it becomes unreadable for five tables or 34 datagrams. I therefore choose a small test helper, `chain`, which takes one list of frames per table and lays the block out with `put16`. It keeps the position where the next table's offset belongs: 10 in the header at first, then 6 bytes into the table just written. The last table keeps a zero there, which means that no table follows.

Take the groups "abcde", "xy" and "hello", "world". The first two frames lie at 12 and 20, and their table is at 24 with length 20. The next two frames lie at 44 and 52, and the second table is at 60, so the whole block is 80 bytes long. The first table holds 60 in its link field. `parse` must return the four strings in that order, whereas a parser that ignored the link would return only "abcde" and "xy". Today no check tells these two outcomes apart.

The limits need checking over a chain as well. Four tables with one datagram each must be accepted, and five must be refused. I expect `NcmParseBadPointerTable` for the fifth table, because the self-loop is refused with that result and the table limit is probably what ends it. For datagrams, `NCM_NTB_DATAGRAMS_MAX` is 32 per block, not per table. Two tables of 16 reach exactly 32 and must be accepted. Two tables of 17 make 34 and must give `NcmParseTooManyDatagrams`, although neither table exceeds the limit alone. A counter that restarted with each table would fail there.

Next come bad links. The first table's offset comes from the header, while later offsets come from the tables, so a parser could check one and forget the other. I add cases beside the self-loop where the link points to 4, which is inside the 12-byte header, to 2 bytes past the table's start, which is unaligned, to 0xFFFC, which is past the end, and to 12, where a datagram stands instead of a table signature. They all expect `NcmParseBadPointerTable`, the same result as the self-loop.

These cases also pin down something about the count. The first table is sound in each of them, so the parser has probably collected its datagrams before it meets the bad link. The refused block must still yield nothing, and the existing loop already checks this by requiring an empty result from `parse`.

The helper pads each frame to a multiple of 4 and makes each table a multiple of 4 long, so every table it writes is aligned and a refusal cannot come from a careless layout. It also ends each table with a zero entry, and `resize` supplies those zeros. Nothing outside the tests has to change, and the checks that exist now keep their expectations.

@@ -46,6 +46,35 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// A block with one pointer table per group of frames, which the builder never writes. Each table
+// follows its own frames and holds the offset of the next table at +6; the last one holds 0 there.
+std::vector<uint8_t> chain(const std::vector<std::vector<std::string>>& tables) {
+    std::vector<uint8_t> b(12, 0);
+    std::memcpy(b.data(), "NCMH", 4);
+    put16(b, 4, 12);
+    size_t link = 10; // where the offset of the table to come is stored
+    for(const auto& frames : tables) {
+        std::vector<size_t> offsets;
+        for(const auto& f : frames) {
+            offsets.push_back(b.size());
+            b.insert(b.end(), f.begin(), f.end());
+            b.resize((b.size() + 3) / 4 * 4);
+        }
+        const size_t table = b.size();
+        b.resize(table + 8 + 4 * (frames.size() + 1));
+        put16(b, link, table);
+        link = table + 6;
+        std::memcpy(b.data() + table, "NCM0", 4);
+        put16(b, table + 4, b.size() - table);
+        for(size_t i = 0; i < frames.size(); i++) {
+            put16(b, table + 8 + 4 * i, offsets[i]);
+            put16(b, table + 10 + 4 * i, frames[i].size());
+        }
+    }
+    put16(b, 8, b.size());
+    return b;
+}
+
 // Because the buffer was filled with 0xEE, the zero padding bytes in the expected data prove that
 // the builder writes its alignment padding itself.
 TEST(NcmNtb, BuiltBlockHasTheNtb16LayoutByteForByte) {
@@ -68,6 +97,12 @@
         {std::string(60, '1'), std::string(61, '2'), std::string(62, '3'), std::string(63, '4')},
     };
     for(const auto& frames : cases) EXPECT_EQ(parse(build(frames)), frames);
+}
+
+// A computer may spread its datagrams over several tables; those of the first table come first.
+TEST(NcmNtb, DatagramsOfChainedTablesComeBackInOrder) {
+    const std::vector<std::string> frames = {"abcde", "xy", "hello", "world"};
+    EXPECT_EQ(parse(chain({{"abcde", "xy"}, {"hello", "world"}})), frames);
 }
 
 // After one 1514-byte frame, about 1526 of the 2048 bytes are taken by the header and the frame,
@@ -111,6 +146,10 @@
         {"table length past end", [](std::vector<uint8_t>& b) { put16(b, b[10] + 4, 0x1000); }, NcmParseBadPointerTable},
         {"table length too small", [](std::vector<uint8_t>& b) { put16(b, b[10] + 4, 8); }, NcmParseBadPointerTable},
         {"table loops onto itself", [](std::vector<uint8_t>& b) { put16(b, b[10] + 6, b[10]); }, NcmParseBadPointerTable},
+        {"next table inside header", [](std::vector<uint8_t>& b) { put16(b, b[10] + 6, 4); }, NcmParseBadPointerTable},
+        {"next table unaligned", [](std::vector<uint8_t>& b) { put16(b, b[10] + 6, b[10] + 2); }, NcmParseBadPointerTable},
+        {"next table past end", [](std::vector<uint8_t>& b) { put16(b, b[10] + 6, 0xFFFC); }, NcmParseBadPointerTable},
+        {"next table is a datagram", [](std::vector<uint8_t>& b) { put16(b, b[10] + 6, 12); }, NcmParseBadPointerTable},
         {"datagram past end", [](std::vector<uint8_t>& b) { put16(b, b[10] + 10, 0xFFF0); }, NcmParseBadDatagram},
         {"datagram in header", [](std::vector<uint8_t>& b) { put16(b, b[10] + 8, 2); }, NcmParseBadDatagram},
     };
@@ -142,4 +181,17 @@
     EXPECT_TRUE(parse(b, NcmParseTooManyDatagrams).empty());
 }
 
+// Both limits count over the whole block: the number of tables, and the datagrams of all tables
+// together, even when no single table has too many.
+TEST(NcmNtb, LimitsHoldOverChainedTables) {
+    using Tables = std::vector<std::vector<std::string>>;
+    const std::vector<std::string> one(1, "x");
+    const std::vector<std::string> half(NCM_NTB_DATAGRAMS_MAX / 2, "x");
+    const std::vector<std::string> over_half(NCM_NTB_DATAGRAMS_MAX / 2 + 1, "x");
+    EXPECT_EQ(parse(chain(Tables(NCM_NTB_NDPS_MAX, one))).size(), NCM_NTB_NDPS_MAX);
+    EXPECT_TRUE(parse(chain(Tables(NCM_NTB_NDPS_MAX + 1, one)), NcmParseBadPointerTable).empty());
+    EXPECT_EQ(parse(chain(Tables(2, half))).size(), NCM_NTB_DATAGRAMS_MAX);
+    EXPECT_TRUE(parse(chain(Tables(2, over_half)), NcmParseTooManyDatagrams).empty());
+}
+
 } // namespace
